Zooming in the report window loses the reader's place. The Ampliar, Reduzir and Tamanho real actions resize the sheets but leave the scroll position at the same pixel, so another part of the report, often another page, slides under the top of the window, and the page indicator can go on showing the old number. These actions should keep the same spot of the report at the top, as far as the scroll range allows, and leave the indicator correct. Readers also need two new zoom choices, in the Exibir menu and the tool bar: fit the sheet's width (Ctrl+1) and show the whole current sheet (Ctrl+2).

The three zoom actions each call `vista_->DefineZoom` and nothing else. `DefineZoom` clamps the factor, resizes the view to its new `sizeHint` and repaints. Nothing in that path touches the scroll bars, so the vertical bar keeps its pixel value while every sheet above the reader becomes taller or shorter. The same pixel value then points at a different part of the report.

Take an A4 portrait report at 96 dpi and zoom 1, where a sheet is about 1122.5 pixels high and the gap between sheets is 16. Page 5 has index 4, its top lies at pixel 4570, and a window that has jumped to it has a scroll value of 4562. One step of Ampliar multiplies the zoom by 1.25, so sheets become about 1403.1 pixels high and the top of page 5 moves to 5692. The scroll value stays at 4562, which now lies on page 4.

The indicator makes this worse. It is brought into line when the scroll bar moves, and here the bar does not move: the range grows and the value stays at 4562. So the window shows page 4 while the indicator still says page 5, and the enabled state of the page actions comes from the old position as well. Zooming out can hide this in some cases, because a shrinking range may force the value down and so trigger the refresh, but that is luck and not a rule.

The fix has to note the position before the zoom and restore it afterwards. Scaling the raw scroll value by the zoom ratio is tempting, but it is wrong, because the gaps between sheets keep their 16 pixels at every zoom. In the example, 4562 times 1.25 is about 5702, which is 10 pixels past the top of page 5 instead of 8 pixels above it, and the error grows with the page number. I measure from the top of the current sheet instead, since `TopoDaPagina` already gives that position at any zoom.

The distance from the sheet's top to the window's top edge needs two rules. If it is positive, the edge lies on the sheet, so the distance scales with the zoom. If it is zero or negative, the edge lies in the gap above the sheet, which does not scale, so the distance stays in pixels. For the jump to page 5 the distance is -8, and the new value is 5692 minus 8, which is 5684. If the reader is 500 pixels into the sheet, at 5070, the distance becomes 625 and the new value is 6317.

The bottom of a sheet needs care when zooming out. `PaginaAtual` looks at a point 32 pixels below the window's top edge, and those 32 pixels do not shrink with the sheet. A reader near the foot of page 5 could therefore find that point pushed onto page 6 after Reduzir. I limit the restored distance to the new sheet height minus two gaps, which keeps that point on the same sheet. When the factor does not change because it is already at a limit, I return before any scrolling, so this limit cannot nudge the window by a few pixels.

The horizontal bar deserves the same treatment, since a zoomed sheet is often wider than the window. The sheet's left edge sits one gap inside the view, so the same distance rule applies with `kIntervalo` as the starting point. A window that is not scrolled sideways has a distance of -16 and stays at 0, as it does now. A reader who has scrolled to the right-hand columns keeps them in sight.

I considered doing this inside `VistaPaginas::DefineZoom`, but the view only knows its own size, and the scroll bars belong to the area around it. The tests also call `DefineZoom` directly on the view, and that should stay a plain change of size. So the scrolling goes into a file-local function, and a small lambda in the constructor calls it and then `AtualizaPagina`. The explicit refresh matters because the bar sends no signal when its value ends up unchanged, which is common at the top of the report.

With position handling in place, the two fitting choices are mostly arithmetic. The width fit divides the free width in pixels by the width of the sheet at zoom 1. I take the free width from `maximumViewportSize`, which does not depend on whether the bars are shown at that moment, and always subtract the vertical bar's width. Using the viewport's current width would give different answers depending on whether the bar happened to be visible before the zoom, so choosing the action twice could give two different sizes.

Rounding matters here too. `sizeHint` rounds the sheet's size up to whole pixels, so a fit computed to the exact pixel could come out one pixel too wide through floating-point error and bring up a horizontal bar. I leave one pixel spare for that. With a free area of 1000 by 800 pixels, a vertical bar of 16 and a portrait A4 sheet at 96 dpi, the width fit works with 951 pixels and gives a zoom of about 1.198. Nothing today produces that size in one action; steps of 1.25 from zoom 1 go past it.

The whole-sheet fit takes the smaller of the width fit and a height fit computed in the same way. In the same area the height allows 767 pixels, which is a zoom of about 0.683, so the height decides. Keeping the reader's spot is not enough for this action, because halfway down a page the sheet would still be cut. It therefore remembers the current page before zooming and then calls `IrParaPagina` with it, which brings that sheet's top into view.

Some limits remain by design. `DefineZoom` still clamps the factor to its range, so a very small window may not hold a whole sheet. Near the end of the report the scroll range can run out before the wanted position, particularly when zooming out makes several sheets fit at once. Then the bar stops at its maximum and the indicator reports the page found there, which agrees with the scroll position even if it is an earlier page. The fit is also worked out when the action is chosen, so it does not follow a later change of window size.

For the shortcuts, Ctrl+1 and Ctrl+2 sit next to the existing Ctrl+0 for real size. The mnemonics in the Exibir menu use L and I, which do not clash with the A, R and T already taken there. Both actions also go on the tool bar beside the zoom buttons.

A test should show a window with several pages, jump to a middle page, trigger Ampliar and Reduzir, and check that `PaginaAtual` and `TextoPagina` still give that page. It should also start near the foot of a sheet before zooming out, and check that the status bar label agrees with `TextoPagina`. For the fits, it should check that the horizontal bar has an empty range after the width fit, and that a sheet with both gaps is no taller than the viewport after the whole-sheet fit. The window has to be visible in these tests, because the scroll ranges probably follow the view's size only once it is shown.

@@ -4,6 +4,7 @@
  * sheets together and converts between page index and pixel height. JanelaRelatorio puts it in a
  * scroll area and works out the current page from the scroll bar, storing it nowhere. When the
  * scroll bar moves, AtualizaPagina brings the indicator, number box and enabled actions into line.
+ * The zoom actions keep the spot at the top of the window in place and then do the same.
  * The view borrows the window's drawing by reference, so that drawing must be built first and
  * outlive it.
  */
@@ -46,6 +47,61 @@
 // cut to 4; the next step out then gives 3.2.
 constexpr double kPassoZoom = 1.25;
 
+// Where a window edge lies against the sheet's edge after a zoom by `fator`, in pixels. A positive
+// distance lies on the sheet and grows with it; any other lies in the gap before the sheet, which
+// has the same size at every zoom.
+double EscalaDeslocamento(int deslocamento, double fator) {
+  return deslocamento > 0 ? deslocamento * fator : deslocamento;
+}
+
+// Changes the zoom and scrolls so that the same spot of sheet `pagina` stays at the top left of the
+// window, as far as the scroll bars reach. Scaling the scroll values themselves would miss it,
+// because the gaps do not grow: with sheets of 1122.5 pixels and gaps of 16, page 4 begins at 4570,
+// and at zoom 1.25 it begins at 5692, not at 5712.
+void AplicaZoom(QScrollArea& rolagem, VistaPaginas& vista, std::size_t pagina, double zoom) {
+  QScrollBar* vertical = rolagem.verticalScrollBar();
+  QScrollBar* horizontal = rolagem.horizontalScrollBar();
+  // Both are read before the zoom, since a shrinking view may already move the scroll bars.
+  const int abaixo_do_topo = vertical->value() - vista.TopoDaPagina(pagina);
+  const int apos_a_borda = horizontal->value() - kIntervalo;
+  const double anterior = vista.zoom();
+  vista.DefineZoom(zoom);
+  // Already at the limit: nothing has changed size.
+  if (vista.zoom() == anterior) return;
+  const double fator = vista.zoom() / anterior;
+  const int topo = vista.TopoDaPagina(pagina);
+  const int folha = vista.TopoDaPagina(pagina + 1) - topo - kIntervalo;
+  // PaginaAtual looks two gaps below the top of the window. The limit keeps that point on this
+  // sheet when the zoom shrinks and the reader was near its foot.
+  const double novo = std::min<double>(EscalaDeslocamento(abaixo_do_topo, fator),
+                                       folha - 2 * kIntervalo);
+  vertical->setValue(topo + static_cast<int>(std::lround(novo)));
+  horizontal->setValue(
+      kIntervalo + static_cast<int>(std::lround(EscalaDeslocamento(apos_a_borda, fator))));
+}
+
+// The zoom at which a side of `pontos` points, with a gap at each end, fits in `pixels`. One pixel
+// is left over because sizeHint rounds up and could otherwise bring up a scroll bar.
+double ZoomQueCabe(double pontos, int pixels, int dpi) {
+  return std::max(0, pixels - 2 * kIntervalo - 1) * 72.0 / (pontos * dpi);
+}
+
+// The vertical bar's width is always taken off, so the result does not depend on whether the bar
+// is shown at the moment.
+double ZoomDaLargura(const QScrollArea& rolagem, const VistaPaginas& vista,
+                     const PlanoPaginas& plano) {
+  const int barra = rolagem.verticalScrollBar()->sizeHint().width();
+  return ZoomQueCabe(plano.largura, rolagem.maximumViewportSize().width() - barra,
+                     vista.logicalDpiX());
+}
+
+double ZoomDaFolha(const QScrollArea& rolagem, const VistaPaginas& vista,
+                   const PlanoPaginas& plano) {
+  return std::min(ZoomDaLargura(rolagem, vista, plano),
+                  ZoomQueCabe(plano.altura, rolagem.maximumViewportSize().height(),
+                              vista.logicalDpiX()));
+}
+
 }  // namespace
 
 VistaPaginas::VistaPaginas(const DesenhoRelatorio& desenho, QWidget* pai)
@@ -60,6 +116,7 @@
   return zoom_ * logicalDpiX() / 72.0;
 }
 
+// Only the size changes here. The scroll bars belong to the window, which moves them in AplicaZoom.
 void VistaPaginas::DefineZoom(double zoom) {
   zoom_ = std::clamp(zoom, kZoomMinimo, kZoomMaximo);
   resize(sizeHint());
@@ -151,17 +208,36 @@
   auto* fechar = new QAction(tr("&Fechar"), this);
   fechar->setShortcut(QKeySequence::Close);
   connect(fechar, &QAction::triggered, this, &QWidget::close);
+  // Every zoom action goes through here. AtualizaPagina is called directly as well, since the
+  // scroll bar sends no signal when its value stays the same.
+  const auto muda_zoom = [this](double zoom) {
+    AplicaZoom(*rolagem_, *vista_, PaginaAtual(), zoom);
+    AtualizaPagina();
+  };
   auto* ampliar = new QAction(tr("&Ampliar"), this);
   ampliar->setShortcut(QKeySequence::ZoomIn);
   connect(ampliar, &QAction::triggered, this,
-          [this] { vista_->DefineZoom(vista_->zoom() * kPassoZoom); });
+          [this, muda_zoom] { muda_zoom(vista_->zoom() * kPassoZoom); });
   auto* reduzir = new QAction(tr("&Reduzir"), this);
   reduzir->setShortcut(QKeySequence::ZoomOut);
   connect(reduzir, &QAction::triggered, this,
-          [this] { vista_->DefineZoom(vista_->zoom() / kPassoZoom); });
+          [this, muda_zoom] { muda_zoom(vista_->zoom() / kPassoZoom); });
   auto* real = new QAction(tr("&Tamanho real"), this);
   real->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-  connect(real, &QAction::triggered, this, [this] { vista_->DefineZoom(1.0); });
+  connect(real, &QAction::triggered, this, [muda_zoom] { muda_zoom(1.0); });
+  auto* largura = new QAction(tr("Ajustar à &largura"), this);
+  largura->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
+  connect(largura, &QAction::triggered, this, [this, muda_zoom] {
+    muda_zoom(ZoomDaLargura(*rolagem_, *vista_, desenho_.plano()));
+  });
+  auto* inteira = new QAction(tr("Página &inteira"), this);
+  inteira->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
+  // The spot being read may lie halfway down the sheet, so this one also goes to the sheet's top.
+  connect(inteira, &QAction::triggered, this, [this, muda_zoom] {
+    const std::size_t atual = PaginaAtual();
+    muda_zoom(ZoomDaFolha(*rolagem_, *vista_, desenho_.plano()));
+    IrParaPagina(atual);
+  });
 
   // Page by page. The scroll area's own PageUp / PageDown move by a screen;
   // these move by a sheet, and the actions take the keys first.
@@ -210,6 +286,9 @@
   exibir->addAction(ampliar);
   exibir->addAction(reduzir);
   exibir->addAction(real);
+  exibir->addSeparator();
+  exibir->addAction(largura);
+  exibir->addAction(inteira);
   QMenu* ir = menuBar()->addMenu(tr("&Ir"));
   ir->addAction(primeira_);
   ir->addAction(anterior_);
@@ -221,6 +300,8 @@
   barra->addSeparator();
   barra->addAction(reduzir);
   barra->addAction(ampliar);
+  barra->addAction(largura);
+  barra->addAction(inteira);
   barra->addSeparator();
   barra->addAction(anterior_);
   barra->addWidget(numero_);
